Several trace tests spell out the same expectations separately: what a whole traced report of a run error looks like, how the crash report of a failed write begins, and that a section names the program's frames down to main. The copies have already drifted. The library-variable test does not require the section's heading line to end where the run-error test does. Two tests also repeat the steps that make a stripped copy of the program. State each of these once, at the strictest form in use, with no check lost and the report still printed on failure.

The trace tests make the same few statements about a report in several places, and each place writes the statement out in full. When the report's shape changes, or a check needs tightening, someone has to find every copy. I want each statement to have one definition that the tests call by name.

The first repeated statement is what a run error with a trace looks like: exit status 1, standard error that starts with `count_zero_error` and the rule line, and standard error that ends with an empty line and `hints_with_trace`. `RunErrorCarriesTheSectionAndTheFrameFilterHint`, `LibraryVariableDecidesForRunErrorsOnly` and the exit status 1 branch of `ShortOfMemoryTheReportStaysWhole` all check this. They do not check it equally. The run-error test and the memory test require a line feed right after the rule line, while the library-variable test stops at `rule_line()` and does not print standard error when a check fails.

That difference has a visible effect. Take a report that begins with `count_zero_error + rule_line()`, then has an `x` before the line feed, and ends with the right hints. Today the library-variable test accepts it, because `starts_with(count_zero_error + rule_line())` is true. The run-error test rejects the same text. With one `expect_traced_error` that includes the `"\n"`, both tests reject it. The stricter form should hold for the program as it stands, because the run-error test already demands it of the same arguments with `CORVANE_BACKTRACE=1`, and the library variable probably only decides whether the trace is there, not how it is laid out.

The second repeated statement is the start of a crash report after a failed write to standard output. Two tests build it from `crash_report_head`, the words "failed printing to stdout: ", the text of the write failure, and the colour reset followed by "Location: ". The only thing that differs is the `WriteFailure` value: `ReaderGone` in the crash test and `DeviceFull` in the small-stack test. A function taking that value, `write_crash_head`, covers both and gives each test exactly the string it compares against today.

The third is that a section names the program's own frames: it parses, it has one of our entries with a position, and its last entry is `main`. The crash test and the replaced-program test check this as a row of assertions, and the `whole` lambda in the small-stack test computes it as a boolean. The lambda needs a value to return, because it is used both to judge a report and to decide whether a limit is worth comparing, so the shared form has to be a predicate. I call it `names_program_frames`, and the two other tests wrap it in `EXPECT_TRUE` and stream the report.

A void helper full of assertions would say more precisely which of the three conditions failed, but the lambda could not use it, and the rule would then still exist twice. The predicate loses that detail in the failure message. Both tests print the whole report on failure, which shows a missing section, a missing position or a wrong last entry directly, so I accept the trade.

The predicate keeps the order of conditions that the lambda has now, and the order matters. `entries.back()` on an empty vector is undefined behaviour, so it must not run for a section without entries. `own_entry_with_position` probably returns a pointer into the section's entries, or null when nothing matches. A non-null result then means there is at least one entry, and the `&&` stops before `back()` otherwise. For a section that holds only "<empty backtrace>" the predicate is therefore false and nothing is dereferenced. The replaced-program test has its own assertion that the entries are not empty, and the non-null condition covers that too.

The fourth repetition is set-up rather than expectation. The two stripping tests each make a `TempDir`, check its path, build the name of the copy, run `OBJCOPY` on the program and check its exit status. Only the option differs, `--strip-debug` in one and `--strip-all` in the other. `stripped_program` takes the folder and the option and returns the path of the copy. The `TempDir` stays in the test, because its destructor removes the folder and the copy has to survive until the test's last run of it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. `stripped_program` instead records a non-fatal failure and returns an empty string, and each test follows it with `ASSERT_FALSE(bare.empty())`. If `OBJCOPY` exits with 1, today's `ASSERT_EQ` prints its standard error and leaves the test. With the helper, `EXPECT_EQ` prints the same standard error, the path comes back empty, and the assertion in the test stops it before it tries to run a file that was never made. An empty `TempDir` path, which is how that class reports that the folder could not be made, takes the same way out with a message of its own.

A few fatal assertions become non-fatal ones, and I checked that nothing depends on their stopping the test. In the run-error test the check on the start of standard error is an `ASSERT_TRUE` now. After it comes the parsing of the section, which has its own `ASSERT_TRUE` on `has_value()`, so a report without a section still cannot reach a dereference. In the crash test a failure in one environment now lets the loop go on to the next one, which gives more information and hides nothing.

Shared checks report the helper's line number instead of the test's. In the library-variable test the `SCOPED_TRACE` on the first variable of the environment is already in place, so a failure still says which setting its case begins with. The run-error test calls the helper only once, so there the test's name is enough.

In `LibraryVariableDecidesForRunErrorsOnly` the exit status check moves into the two branches: `expect_traced_error` contains it for the traced cases, and the other branch states it beside the exact comparison with `hints_without_trace`. Every case is still held to exit status 1. In the memory test the helper is called inside the branch for exit status 1, so its own check of the status is redundant there but harmless. I prefer that to a second variant of the helper without the check.

I considered one larger helper that runs the program, checks the report and hands back the parsed section. It does not fit well. The crash test limits standard output, the small-stack test sets a stack limit, and the replaced-program test collects its report by hand from a pipe. The parts they really have in common are the texts and the judgement of the report, so that is where I draw the line.

These are tests themselves, so what needs confirming is that they still pass and still fail for the right reasons. After the change I would run the whole suite, then temporarily break one expectation at a time, for example the word "Location: " in `write_crash_head` or the name `main` in `names_program_frames`. Each break should make every test that uses that helper fail with the report printed, except the small-stack test when the crash head is altered. For the small-stack test, the altered crash head should make the untraced crash runs count as not whole, so its crash cases are skipped rather than failed, exactly as a wrong head in its own copy would do today.

@@ -224,15 +224,51 @@
   return text;
 }
 
-TEST(TraceBinary, RunErrorCarriesTheSectionAndTheFrameFilterHint) {
-  const RunOutput out = run_keygen(count_zero, {"CORVANE_BACKTRACE=1"});
-  EXPECT_EQ(out.stdout_bytes, "");
+// Expects of a `count_zero` run the whole report of its error with a trace:
+// the message, the section right after it, and the hints that go with it.
+void expect_traced_error(const RunOutput& out) {
   EXPECT_EQ(out.exit_status, 1);
-  ASSERT_TRUE(
+  EXPECT_TRUE(
       out.stderr_bytes.starts_with(count_zero_error + rule_line() + "\n"))
       << out.stderr_bytes;
   EXPECT_TRUE(out.stderr_bytes.ends_with("\n\n" + hints_with_trace))
       << out.stderr_bytes;
+}
+
+// Whether the report has a section that names the program's frames: one of
+// our own with its position, and main as the last.
+bool names_program_frames(const std::string& report) {
+  const std::optional<Section> section = parse_section(report);
+  return section && own_entry_with_position(*section) != nullptr &&
+         section->entries.back().function == "main";
+}
+
+// The start of the crash report of a run whose write to standard output
+// failed, up to the place of the crash.
+std::string write_crash_head(test_support::WriteFailure failure) {
+  return test_support::crash_report_head + "failed printing to stdout: " +
+         test_support::write_failure_text(failure) + "\x1b[0m\nLocation: ";
+}
+
+// Copies the program into `dir`, stripped by this option of objcopy, and
+// returns the copy's path; fails the test and returns an empty path when it
+// cannot.
+std::string stripped_program(const TempDir& dir, const std::string& option) {
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return {};
+  }
+  const std::string bare = dir.path() + "/corvane-keygen";
+  const RunOutput strip = test_support::run_program(
+      OBJCOPY, {option, test_support::keygen_path(), bare});
+  EXPECT_EQ(strip.exit_status, 0) << strip.stderr_bytes;
+  return strip.exit_status == 0 ? bare : std::string();
+}
+
+TEST(TraceBinary, RunErrorCarriesTheSectionAndTheFrameFilterHint) {
+  const RunOutput out = run_keygen(count_zero, {"CORVANE_BACKTRACE=1"});
+  EXPECT_EQ(out.stdout_bytes, "");
+  expect_traced_error(out);
 
   const std::optional<Section> section = parse_section(out.stderr_bytes);
   ASSERT_TRUE(section.has_value()) << out.stderr_bytes;
@@ -331,13 +367,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.front());
     const RunOutput out = run_keygen(count_zero, c.env);
-    EXPECT_EQ(out.exit_status, 1);
     if (c.trace) {
-      EXPECT_TRUE(out.stderr_bytes.starts_with(count_zero_error + rule_line()));
-      EXPECT_TRUE(out.stderr_bytes.ends_with("\n\n" + hints_with_trace));
+      expect_traced_error(out);
     } else {
-      EXPECT_EQ(out.stderr_bytes,
-                count_zero_error + hints_without_trace);
+      EXPECT_EQ(out.exit_status, 1);
+      EXPECT_EQ(out.stderr_bytes, count_zero_error + hints_without_trace);
     }
   }
 }
@@ -361,9 +395,7 @@
     EXPECT_EQ(out.term_signal, SIGABRT);
     EXPECT_EQ(out.exit_status, -1);
     EXPECT_TRUE(out.stderr_bytes.starts_with(
-        test_support::crash_report_head + "failed printing to stdout: " +
-        test_support::write_failure_text(test_support::WriteFailure::ReaderGone) +
-        "\x1b[0m\nLocation: "))
+        write_crash_head(test_support::WriteFailure::ReaderGone)))
         << out.stderr_bytes;
     EXPECT_NE(out.stderr_bytes.find("\x1b[0m\n\n" + rule_line() + "\n"),
               std::string::npos)
@@ -371,11 +403,7 @@
     EXPECT_TRUE(out.stderr_bytes.ends_with("\n\n" + hints_with_trace))
         << out.stderr_bytes;
 
-    const std::optional<Section> section = parse_section(out.stderr_bytes);
-    ASSERT_TRUE(section.has_value()) << out.stderr_bytes;
-    const Entry* own = own_entry_with_position(*section);
-    ASSERT_NE(own, nullptr) << out.stderr_bytes;
-    EXPECT_EQ(section->entries.back().function, "main");
+    EXPECT_TRUE(names_program_frames(out.stderr_bytes)) << out.stderr_bytes;
     EXPECT_EQ(out.stderr_bytes.find("olmet::report::"), std::string::npos);
   }
 }
@@ -384,11 +412,8 @@
 OLMET_TEST_WITH_LABELS(TraceBinary, WithoutDebugInformationSymbolsStillNameFrames,
                        "linux-only") {
   const TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string bare = dir.path() + "/corvane-keygen";
-  const RunOutput strip = test_support::run_program(
-      OBJCOPY, {"--strip-debug", test_support::keygen_path(), bare});
-  ASSERT_EQ(strip.exit_status, 0) << strip.stderr_bytes;
+  const std::string bare = stripped_program(dir, "--strip-debug");
+  ASSERT_FALSE(bare.empty());
 
   RunOptions options;
   options.env = {"CORVANE_BACKTRACE=1"};
@@ -415,11 +440,8 @@
 OLMET_TEST_WITH_LABELS(TraceBinary, WithoutSymbolsTheStartUpEntriesAreStillCut,
                        "linux-only", "needs-dynamic-loader") {
   const TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string bare = dir.path() + "/corvane-keygen";
-  const RunOutput strip = test_support::run_program(
-      OBJCOPY, {"--strip-all", test_support::keygen_path(), bare});
-  ASSERT_EQ(strip.exit_status, 0) << strip.stderr_bytes;
+  const std::string bare = stripped_program(dir, "--strip-all");
+  ASSERT_FALSE(bare.empty());
 
   // Nothing of the program is named, and what the C library names lies
   // below main: the filters leave nothing.
@@ -511,11 +533,7 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
         << "status " << status;
-    const std::optional<Section> section = parse_section(report);
-    ASSERT_TRUE(section.has_value()) << report;
-    EXPECT_NE(own_entry_with_position(*section), nullptr) << report;
-    ASSERT_FALSE(section->entries.empty());
-    EXPECT_EQ(section->entries.back().function, "main");
+    EXPECT_TRUE(names_program_frames(report)) << report;
   }
 }
 
@@ -593,9 +611,7 @@
 OLMET_TEST_WITH_LABELS(TraceBinary, ASmallStackKeepsTheTracedReportWhole,
                        "needs-rlimit") {
   const std::string crash_head =
-      test_support::crash_report_head + "failed printing to stdout: " +
-      test_support::write_failure_text(test_support::WriteFailure::DeviceFull) +
-      "\x1b[0m\nLocation: ";
+      write_crash_head(test_support::WriteFailure::DeviceFull);
   const auto whole = [&](const RunOutput& out, bool crash, bool traced) {
     if (crash ? out.term_signal != SIGABRT : out.exit_status != 1)
       return false;
@@ -603,9 +619,7 @@
       return false;
     if (!traced)
       return out.stderr_bytes.ends_with("\n\n" + hints_without_trace);
-    const std::optional<Section> section = parse_section(out.stderr_bytes);
-    return section && own_entry_with_position(*section) != nullptr &&
-           section->entries.back().function == "main";
+    return names_program_frames(out.stderr_bytes);
   };
   std::size_t compared = 0;
   for (const std::uint64_t kib : {256, 160, 128, 112, 96, 80, 64, 56, 48}) {
@@ -684,11 +698,7 @@
                 std::string::npos)
           << out.stderr_bytes;
     } else if (out.exit_status == 1) {
-      EXPECT_TRUE(out.stderr_bytes.starts_with(count_zero_error + rule_line() +
-                                               "\n"))
-          << out.stderr_bytes;
-      EXPECT_TRUE(out.stderr_bytes.ends_with("\n\n" + hints_with_trace))
-          << out.stderr_bytes;
+      expect_traced_error(out);
       const std::optional<Section> section = parse_section(out.stderr_bytes);
       EXPECT_TRUE(section.has_value()) << out.stderr_bytes;
       named = section && !section->entries.empty() &&
